The test converter loses track of its child process. If `running()` notices that the program has ended, a later `wait()` sits out its full limit and returns nothing, so the exit code is lost. Calling `wait()` with nothing started can report exit code 0. Starting again while a child is alive leaves that child behind.

`wait()` should give the exit code of any child that has ended, even after `running()` saw the end or with a zero limit. With no child left to collect, it should return nothing at once. A new start should first end the earlier child. A pid that is no longer our child should not count as running.

The trouble starts with two methods that both collect the child. `running()` calls `waitpid` with `WNOHANG`, and when that returns `m_pid` it sets `m_reaped` and returns false. The exit status is in a local `status` that goes away at that moment. `wait()` is the only method that turns a status into an exit code, and by then the kernel has nothing left to give it.

`wait()` does not look at `m_reaped` either. Suppose the program exits with code 3, `running()` notices it, and the test then calls `wait()` with the default limit. Every `waitpid` now fails with -1, which is not `m_pid`, so the loop keeps sleeping 5 ms at a time until 120 seconds have passed. After that it sends SIGKILL to a pid that was already collected and returns `nullopt`. The test reads this as a timeout, although the program ended long before.

The case with no child at all is worse, because it looks like success. `m_pid` is -1 before the first successful `start()`, and `waitpid(-1, ...)` means any child of the process. If the test process has no children, the call fails and returns -1, which is equal to `m_pid`. The `status` variable is still 0, `WIFEXITED(0)` is true, and `wait()` reports exit code 0. A converter that never ran should not report a clean exit.

The third gap is in `start()`. On success it overwrites `m_pid` without asking whether the earlier child was collected. The destructor promises that no process outlives the object, but it only knows the latest pid. An earlier converter would stay alive, and could still act on the registry that the next request uses.

The direct cure would be to remember the exit code in `running()`. That needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level table keyed by pid or object would avoid the member, but it adds shared state and needs cleaning up. I prefer that `running()` does not consume the status in the first place.

`waitid` supports exactly this. With `WEXITED | WNOHANG | WNOWAIT` it tells whether the child has ended and leaves it in place to be collected later. It returns 0 both for an ended child and for one still running, and the two are told apart by `si_pid`, so I zero the `siginfo_t` first. An error means that the pid is not a child of this process. I give these three answers names in a small enum, `ChildState`, because `running()` treats each of them differently.

Collecting then has one home, `collectChild`, which does a blocking `waitpid` and applies the existing translation: the exit status for a normal exit, and 128 plus the signal number for a death by signal. SIGKILL still reads as 137. The blocking call can be interrupted by a signal handler in the test process, so it is repeated on `EINTR`. Today the blocking calls in the destructor and after a timeout ignore their result, so an interruption would leave the killed child uncollected.

With that, `wait()` becomes a loop around `running()`. While the child runs, it checks the deadline and sleeps for the same 5 ms as before. When the loop ends, either there is nothing to collect and it returns `nullopt`, or it marks the child reaped and returns what `collectChild` gives. In the example with exit code 3, `running()` returns false and leaves `m_reaped` false, and the following `wait()` returns 3 without sleeping. For a converter that was never started, `running()` is false because `m_pid` is -1, and `wait()` returns `nullopt` immediately.

The order of the checks also matters for short limits. The present loop tests the clock before it asks about the child, so a limit of zero seconds kills even a child that has already exited and reports a timeout. The new loop looks at the child first, so the exit code comes back in that case. A child that is still running when the limit is zero is killed and gives `nullopt`, as it does now. The same order covers a child that ends during the last sleep before the deadline.

A failing look deserves some care. `running()` treats a `waitpid` error as still running, which can keep a polling test busy for no reason. I make it return false and set `m_reaped`, since there is no status to fetch and no process of ours to end. The destructor and the next `start()` then send no signal to that pid, and `wait()` returns `nullopt` instead of using up its limit.

For a second `start()` I considered refusing with false, but that return value means that the program could not be started, and a test would look for the fault in the wrong place. Ending the earlier child before spawning fits what the destructor already does. It also matters after `running()` has seen an end, because the child is then still waiting to be collected and must not be forgotten. If the spawn fails afterwards, `m_pid` keeps the old number with `m_reaped` true, or stays -1 if nothing ever started, so neither `running()` nor `wait()` finds a child.

The cost of not consuming the status is that an ended child stays a zombie from the moment `running()` sees it until `wait()`, the next `start()` or the destructor collects it. For a test object with a short life this is harmless. Code that judges whether the converter is alive by probing its pid would notice the difference. I doubt that any test does so after polling `running()`, but this still has to be checked.

The existing tests use these methods in the usual order: they start the converter, expect `running()` to be true while it waits for the registry, and go on from there. For a child that is alive, `running()` gives the same answer as before, and the signatures stay as they are. A second `wait()` after a successful one still returns `nullopt`, only now without the delay.

A test should poll `running()` until it turns false and then expect the program's exit code from `wait()`. It should also call `wait()` on a fresh `Converter` and expect `nullopt`, and call `wait()` with zero seconds on a child that has already ended and expect its code. For the second `start()`, it should check that the first process no longer exists once the call has returned. The polling case is the most valuable of these, because today it costs two minutes and ends with a misleading answer.

@@ -1,6 +1,7 @@
 // The converter harness: registry values, the child process, the receiving window.
 #include "convert/program/tests/ConverterHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -23,6 +24,38 @@
     return std::string("\\") + parlune::names::kSettingsRoot + "\\" + section;
 }
 
+// What a look at a child finds. Gone means that the pid names no child of this process, so there
+// is neither a process to end nor an exit status to collect.
+enum class ChildState { Running, Ended, Gone };
+
+// Only looks: WNOWAIT leaves an ended child in place, so collectChild can still fetch its status.
+ChildState lookAtChild(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child has ended and reaps it. A normal exit gives its status, and a death by
+// signal gives 128 plus the signal number, so SIGKILL (9) reads as 137. A pid that cannot be
+// collected gives nullopt.
+std::optional<int> collectChild(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler of the test process can interrupt the blocking call; it is then repeated.
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a child whose exit code nobody wants. One that has already ended is only reaped.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    collectChild(pid);
+}
+
 }  // namespace
 
 // Unlike the test file's own helper, a section that cannot be opened throws std::runtime_error
@@ -47,19 +80,23 @@
     return registry.ReadString("Complete");
 }
 
+// Until start succeeds there is no child: running gives false and wait gives nullopt at once.
 Converter::Converter() = default;
 
 // A child still running, or exited but not yet waited for, is killed and reaped, so no process
 // outlives the object. m_reaped keeps waitpid from being called a second time on a pid already
 // collected.
 Converter::~Converter() {
+    if (m_pid > 0 && !m_reaped) endChild(m_pid);
+}
+
+// The object stands for one child at a time. An earlier one that was not collected is ended before
+// the new one starts, because its pid is about to be overwritten.
+bool Converter::start() {
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-}
-
-bool Converter::start() {
+        endChild(m_pid);
+        m_reaped = true;
+    }
     const std::string program = (parlune::test::binaryDir() / "parlune-convert").string();
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -77,45 +114,47 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns an error number rather than -1; on any non-zero result m_pid keeps its
-    // previous value.
+    // previous value. That is -1 or the pid of a child already reaped, so running and wait find no
+    // child after a failed start.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
     m_pid = pid;
     m_reaped = false;
     return true;
 }
 
+// Does not collect an ended child, so a later wait still gives its exit code. The child stays a
+// zombie until wait, the next start or the destructor reaps it.
 bool Converter::running() {
     if (m_pid <= 0 || m_reaped) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and -1 on error. Only a return equal to
-    // the pid marks the child reaped; anything else counts as still running.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
-}
-
-// Polls every 5 ms until the deadline. A normal exit gives its status, and a death by signal gives
-// 128 plus the signal number, so SIGKILL (9) reads as 137. On timeout the child is killed and
-// reaped, and nullopt is returned.
+    const ChildState state = lookAtChild(m_pid);
+    // A pid that is no child of ours counts as reaped: it must be neither killed nor waited for.
+    if (state == ChildState::Gone) m_reaped = true;
+    return state == ChildState::Running;
+}
+
+// Polls every 5 ms until the child has ended or the deadline has passed, and gives the exit code as
+// collectChild forms it. On timeout the child is killed and reaped, and nullopt is returned. An exit
+// code is given once: a second wait for the same child finds nothing to collect.
 std::optional<int> Converter::wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // The child is looked at before the clock, so one that has already ended gives its exit code
+    // even when the limit is zero.
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endChild(m_pid);
             m_reaped = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Never started, collected before, or no child of ours: there is no exit code to give.
+    if (m_pid <= 0 || m_reaped) return std::nullopt;
     m_reaped = true;
-    return std::nullopt;
-}
-
-// Uses the default 120-second limit; a failed start also gives nullopt, the same as a timeout.
+    return collectChild(m_pid);
+}
+
+// Uses the default 120-second limit; a failed start also gives nullopt, the same as a timeout. An
+// earlier child that is still running is ended by start, not waited for.
 std::optional<int> Converter::run() {
     if (!start()) return std::nullopt;
     return wait();
